The SolveLeastSquaresSvd tests barely exercise solving many right-hand sides in one call, which is what makes the function fast. The quadratic fit uses two columns, and its reference decomposes the same matrix again for each one. The nearly dependent and underdetermined cases use a single column, and the non-finite checks cover one right-hand side. Please have all three solving cases use several right-hand sides, with the quadratic fit using more than it has equations. Refusal of a NaN in a later column should be covered too. The reference should need one decomposition per matrix, however many columns are compared. Keep the existing tolerances.

SolveLeastSquaresSvd exists to solve A X = B for several right-hand sides while the matrix is decomposed once. That batch solve is its hot path, and the tests barely enter it. The quadratic fit passes two columns, while the case with nearly equal columns and the single-equation case pass one each. A mistake that only appears with a wider B could get through all three.

The quadratic fit also compares in a costly way. Its loop constructs a new MLinearLSQ from a and b.GetColumn(c) on every pass and calls Solve on it. Each new object has to decompose the same a again. Two columns mean two reference decompositions, and twelve would mean twelve. On a matrix of six rows and three columns that is still cheap in absolute terms, but the work grows with exactly the dimension I want to widen.

MLinearLSQ already offers what I need. Its three-argument Solve takes the right-hand side and the threshold, decomposes the matrix only when needed, and keeps the factors for later calls. So I put the comparison into one function, ExpectReferenceSolutions, which constructs a single MLinearLSQ and calls that overload for each column of b. The matrix is decomposed on the first call, and the remaining columns only need a solve from the existing factors.

I considered keeping the held right-hand side and writing it through RhsRef before each Solve, which also leaves the decomposition valid. That needs an element loop for every column and SetThreshold on the side, whereas the overload takes both values directly. I also decided against comparing the batch solution with repeated single-column calls to SolveLeastSquaresSvd. That would decompose once per column again, and it would compare the function with itself instead of with an independent solver.

For the quadratic fit I choose twelve columns. That is more than the six equations and the three unknowns, so confusing the column count with either dimension should show up. Column 0 keeps the noisy quadratic, because the checks for coefficients near 1.0 and -0.25 depend on it. Column c from 1 upwards holds sin(c * i). Column 1 is therefore still sin(i), with sin(2), about 0.909, in row 2, and the previous comparison is contained in the new one. The values stay between -1 and 1, so the tolerance of 1e-12 remains reasonable.

The case with nearly equal columns deserves the same treatment, because dropping a singular value has to affect every right-hand side alike. I give column c the data (2 - c) + (3 + c) t for c from 0 to 3. Column 0 is the present 2 + 3 t. Column 3 is -1 + 6 t, so its five values are -1, 5, 11, 17 and 23. The shortest solution splits the constant between the first and third unknown, which gives about (1, 3, 1) for column 0 and (-0.5, 6, -0.5) for column 3.

I have to be careful with the tolerance of 1e-9 there, because the third matrix column differs from the first by 1e-9 in one row. That difference shifts the split by an amount proportional to the constant, a few times 1e-10 for a constant of 2. The constants I choose are 2, 1, 0 and -1, so none is larger in magnitude than the present one and the margin does not shrink. The slope is hardly affected, because the disturbed row lies at t = 2, the middle of the five points. I can therefore also check the second unknown against 3 + c at the same tolerance.

At present that test builds and solves its reference first, because the call overwrites b. With the shared function the comparison comes afterwards, so both matrices must survive. The solve gets the copies work and x, while a and b keep the inputs. This matters for the matrix as much as for the right-hand sides, since SolveLeastSquaresSvd overwrites its first argument as well. Passing a itself and then using it for the reference would compare against a different system.

The single equation x + y = s is easier to check directly than through a reference. Three columns with s equal to 2, 4 and 6 must give (1, 1), (2, 2) and (3, 3). Here b has two rows and only the first carries data, so I zero b before filling that row. At present the second row is left unset. Its value should not influence the solution, but a test is easier to trust when its whole input is defined.

The refusal table has a related gap. The value from bValue always goes into element (0, 0), and no row has more than one right-hand side, so a finiteness check that stopped after the first column would pass. I add a row with three right-hand sides and a NaN, and I place the value in column bCols - 1. For a table row with one column that is still element (0, 0), so the existing infinity case is unchanged. For the new row it is element (0, 2), with 1.0 in every other element. The guard on bRows and bCols stays, because the row without right-hand sides has no last column.

One detail of the shared function is how it fails. An ASSERT inside it leaves that function but not the calling test. That is acceptable, because the test is still marked as failed and the checks after the call only read x, which already holds the solution. The message carries the column, and for a wrong value also the unknown, as the present loop prints them. The function requires b to have as many rows as a, which holds for both tests that use it, and I state this in its comment.

Nothing here measures time, and I do not want a timing check in a unit test, since it would depend on the machine. What the tests should pin down is that a wide B gives the right answer in every column when the system is overdetermined, nearly rank-deficient or underdetermined, and that a bad value in the last column is refused. With the reference decomposing once per matrix, adding more columns later costs little.

@@ -10,6 +10,21 @@
 #include "framework/math/mleastsquares.h"
 
 namespace {
+
+// Expects x to hold, for every column of b, the solution that MLinearLSQ finds for a. One
+// MLinearLSQ serves all columns: it decomposes a at the first Solve and reuses the factors, so
+// further right-hand sides cost no further decomposition. b has as many rows as a.
+void ExpectReferenceSolutions(const MMatrixDense& a, const MMatrixDense& b, double threshold,
+                              const MMatrixDense& x, double tolerance) {
+  MLinearLSQ lsq(a, b.GetColumn(0));
+  MVectorDense expected;
+  for (int c = 0; c < b.GetCols(); ++c) {
+    ASSERT_TRUE(lsq.Solve(expected, b.GetColumn(c), threshold)) << c;
+    for (int j = 0; j < a.GetCols(); ++j) {
+      EXPECT_NEAR(x.GetElement(j, c), expected[j], tolerance) << c << ", " << j;
+    }
+  }
+}
 
 // Rows (1, t, t^2) at t = 0 .. 5: a quadratic fit.
 MMatrixDense Quadratic(int rows) {
@@ -24,12 +39,14 @@
 
 TEST(SolveLeastSquaresSvd, EachRightHandSideAsMLinearLSQSolvesIt) {
   const MMatrixDense a = Quadratic(6);
-  MMatrixDense b(6, 2);
+  // More right-hand sides than equations or unknowns, so that taking one count for another shows.
+  const int count = 12;
+  MMatrixDense b(6, count);
   for (int i = 0; i < 6; ++i) {
-    // The data follow 1 + 0.5 t - 0.25 t^2 with an alternating error of 0.01, so the fit must come
-    // out close to these coefficients.
+    // The first column follows 1 + 0.5 t - 0.25 t^2 with an alternating error of 0.01, so its fit
+    // must come out close to these coefficients.
     b.ElementRef(i, 0) = 1.0 + 0.5 * i - 0.25 * i * i + (i % 2 ? 0.01 : -0.01);
-    b.ElementRef(i, 1) = std::sin(i);
+    for (int c = 1; c < count; ++c) b.ElementRef(i, c) = std::sin(c * i);
   }
   MMatrixDense work = a;
   // The solve returns its solutions in place of the right-hand sides, so it gets copies, and a and
@@ -42,14 +59,8 @@
   // first being the largest.
   EXPECT_GT(singular[0], singular[1]);
   EXPECT_GT(singular[1], singular[2]);
-  for (int c = 0; c < 2; ++c) {
-    // Solves one column at a time as the reference. Only the first three rows of x hold solution
-    // values, although it has six rows.
-    MLinearLSQ lsq(a, b.GetColumn(c));
-    MVectorDense expected;
-    ASSERT_TRUE(lsq.Solve(expected));
-    for (int j = 0; j < 3; ++j) EXPECT_NEAR(x.GetElement(j, c), expected[j], 1e-12) << c << ", " << j;
-  }
+  // Only the first three rows of x hold solution values, although it has six rows.
+  ExpectReferenceSolutions(a, b, DBL_MAX, x, 1e-12);
   EXPECT_NEAR(x.GetElement(0, 0), 1.0, 0.05);
   EXPECT_NEAR(x.GetElement(2, 0), -0.25, 0.01);
 }
@@ -59,22 +70,26 @@
 TEST(SolveLeastSquaresSvd, DropsSingularValuesBelowTheRatio) {
   MMatrixDense a = Quadratic(5);
   for (int i = 0; i < 5; ++i) a.ElementRef(i, 2) = 1.0 + (i == 2 ? 1e-9 : 0.0);
-  MMatrixDense b(5, 1);
-  for (int i = 0; i < 5; ++i) b.ElementRef(i, 0) = 2.0 + 3.0 * i;
-  // The reference is built and solved first, because the call below overwrites b with the
-  // solution.
-  MLinearLSQ lsq(a, b.GetColumn(0));
-  lsq.SetThreshold(1e4);
-  MVectorDense expected;
-  ASSERT_TRUE(lsq.Solve(expected));
+  // Column c holds (2 - c) + (3 + c) t: the dropped singular value concerns every column.
+  const int count = 4;
+  MMatrixDense b(5, count);
+  for (int i = 0; i < 5; ++i) {
+    for (int c = 0; c < count; ++c) b.ElementRef(i, c) = (2.0 - c) + (3.0 + c) * i;
+  }
+  // The solve overwrites both matrices, so it gets copies, and the reference below gets a and b.
+  MMatrixDense work = a;
+  MMatrixDense x = b;
   MVectorDense singular;
-  ASSERT_TRUE(SolveLeastSquaresSvd(a, b, 1e4, singular));
+  ASSERT_TRUE(SolveLeastSquaresSvd(work, x, 1e4, singular));
   EXPECT_LT(singular[2], singular[0] / 1e4);
-  for (int j = 0; j < 3; ++j) EXPECT_NEAR(b.GetElement(j, 0), expected[j], 1e-9) << j;
-  // The data are 2 + 3 t and two nearly equal columns share the constant: the shortest solution
-  // splits 2 into 1 and 1.
-  EXPECT_NEAR(b.GetElement(0, 0), 1.0, 1e-9);
-  EXPECT_NEAR(b.GetElement(2, 0), 1.0, 1e-9);
+  ExpectReferenceSolutions(a, b, 1e4, x, 1e-9);
+  // Two nearly equal columns share the constant: the shortest solution splits it into equal
+  // halves, 2 into 1 and 1 for the first right-hand side.
+  for (int c = 0; c < count; ++c) {
+    EXPECT_NEAR(x.GetElement(0, c), (2.0 - c) / 2.0, 1e-9) << c;
+    EXPECT_NEAR(x.GetElement(1, c), 3.0 + c, 1e-9) << c;
+    EXPECT_NEAR(x.GetElement(2, c), (2.0 - c) / 2.0, 1e-9) << c;
+  }
 }
 
 // Fewer equations than unknowns: b has room for the n solution values.
@@ -84,14 +99,18 @@
   a.ElementRef(0, 1) = 1.0;
   // Two rows for a single equation: the first carries the right-hand side, and the solution needs
   // both.
-  MMatrixDense b(2, 1);
-  b.ElementRef(0, 0) = 2.0;
+  const int count = 3;
+  MMatrixDense b(2, count);
+  b.SetZero();
+  for (int c = 0; c < count; ++c) b.ElementRef(0, c) = 2.0 * (c + 1);
   MVectorDense singular;
   ASSERT_TRUE(SolveLeastSquaresSvd(a, b, DBL_MAX, singular));
-  // Every pair with the sum 2 solves the equation; (1, 1) has the smallest norm, while (2, 0)
-  // would be longer.
-  EXPECT_NEAR(b.GetElement(0, 0), 1.0, 1e-12);
-  EXPECT_NEAR(b.GetElement(1, 0), 1.0, 1e-12);
+  // Every pair with the sum 2 solves the first equation; (1, 1) has the smallest norm, while
+  // (2, 0) would be longer. The sums 4 and 6 split into equal halves in the same way.
+  for (int c = 0; c < count; ++c) {
+    EXPECT_NEAR(b.GetElement(0, c), 1.0 + c, 1e-12) << c;
+    EXPECT_NEAR(b.GetElement(1, c), 1.0 + c, 1e-12) << c;
+  }
 }
 
 TEST(SolveLeastSquaresSvd, RefusesMisshapedAndNonFiniteSystems) {
@@ -110,6 +129,7 @@
       {"room missing for the solution", 1, 2, 1, 1, 1.0, 1.0},
       {"NaN in the matrix", 4, 2, 4, 1, nan, 1.0},
       {"infinity in the right-hand side", 4, 2, 4, 1, 1.0, -inf},
+      {"NaN in the last of three right-hand sides", 4, 2, 4, 3, 1.0, nan},
   };
   for (const Row& r : rows) {
     MMatrixDense a(r.aRows, r.aCols);
@@ -119,8 +139,9 @@
     if (r.aRows > 0) a.ElementRef(r.aRows - 1, r.aCols - 1) = r.aValue;
     MMatrixDense b(r.bRows, r.bCols);
     b.SetAll(1.0);
-    // A right-hand side without rows or columns has no element to set.
-    if (r.bRows > 0 && r.bCols > 0) b.ElementRef(0, 0) = r.bValue;
+    // The special value goes into the last right-hand side, so a check of the first alone would
+    // miss it. A right-hand side without rows or columns has no element to set.
+    if (r.bRows > 0 && r.bCols > 0) b.ElementRef(0, r.bCols - 1) = r.bValue;
     MVectorDense singular;
     EXPECT_FALSE(SolveLeastSquaresSvd(a, b, DBL_MAX, singular)) << r.what;
   }
